The manifest benchmarks put their input manifests in /tmp and clear them away at the end, but not when preparing them fails. If the published manifest cannot be written after the installed one has been, for instance because /tmp is full, the benchmark stops with its error and leaves a 200,000-file manifest behind. The process id is part of the file name, so a later run usually does not overwrite it, and the leftovers pile up. Both benchmarks should remove their temporary files whenever they return, including after a failed write. File names, error messages, counters and the measured work should stay the same.

Both benchmark functions start the same way. They build two paths with `tempPath`, write the installed and the published manifest inside one `if` condition, and on failure call `state.SkipWithError` and return. The `std::remove` calls sit at the very end of each function. That early return therefore goes past them, and whatever has been written by then stays in /tmp.

The condition is an `||` of two negated `writeVersionMap` calls, so the second write is tried only after the first has succeeded. When the second one fails, a complete installed manifest is certain to be on disk. A failed write may also leave part of its own file behind. I cannot tell that from the declaration of `writeVersionMap`, which only promises a `bool`, so the cleanup should cover the file whose write failed as well.

A full /tmp is the most natural reason for that second write to fail, and it is also the case where a leftover does the most harm. With `kFiles` at 200000 the file is not small, and it occupies exactly the space the next attempt needs. The name does not help either: `tempPath` puts `getpid()` in it, so another run normally picks a different name and neither overwrites nor removes the old file.

Take a process with id 4242 in which the installed manifest is written and the published one is not. Under the present lines the benchmark reports "cannot write the manifests to /tmp" and returns, and `/tmp/arden-manifest-bench-4242-installed.txt` remains. A second run with id 4310 uses `/tmp/arden-manifest-bench-4310-installed.txt` and, if it fails in the same way, leaves a second file beside the first. Under the new lines the same failure gives the same message, and both the 4242 installed file and any partial published file are removed as the function returns.

The smallest repair would be to repeat the `std::remove` calls before each early return. That works today, but it keeps the cleanup in several copies that must agree, and any further return would have to remember it again. The cause is that a path is a plain string which nobody owns, so I prefer to tie the file's removal to the lifetime of an object. `TempFile` builds the same path that `tempPath` built and removes the file in its destructor, which runs on every return from the function.

The setup is also written out twice, which is why the same leak exists twice. I put the two input files and the code that writes them into one small struct, `InputManifests`, which both benchmarks declare. Its `write` returns the `&&` of the same two calls with the same version texts, "10077_1_0" and "10077_2_0". The order and the short circuit are therefore those of the present condition: a failed installed manifest still means that the published one is not attempted. The error text stays in the benchmark functions, where it is now.

I make `TempFile` non-copyable, because a copy would remove the file while the other object still refers to it. That does not get in the way of `InputManifests`, since its members are initialized in place from their names and nobody needs to copy the struct.

The file saved inside the timed loop needs the same treatment for consistency. Today a failed save breaks out of the loop and reaches the final removal, so it does not leak. Once the other removals move into destructors, though, a single remaining `std::remove` at the bottom would be an odd exception, and it would be open to the same mistake later. I declare `saved` next to the inputs, before anything is written. If the setup fails, that file does not exist, and `std::remove` merely returns an error that nobody needs, as its result is already ignored today.

The benchmark must go on measuring the same thing. The `TempFile` objects live outside the loop, so their destructors run after the last iteration and never inside a timed one. The only difference within the loop of `BM_LoadCompareSave200k` is that the saved file's path is no longer assembled in each iteration, which is negligible beside writing a manifest. The loads, the comparison and the save receive the same path values as before.

`peak_MB` deserves a check too, because it comes from the peak of the whole process and the setup contributes to it. In the present condition both temporary maps from `makeMap` live until the end of the full expression. In `write` they are again temporaries of a single expression, the one being returned, so they overlap just as they do now. The counter is also still set before any file is removed. I therefore expect no shift in that figure from this change.

Some cases stay outside what a destructor can do. If the process is killed or aborts in the middle of a benchmark, the files remain, just as they do today. If `writeVersionMap` goes through a temporary neighbour of its own under another name, removing that one on failure is its own responsibility, and that still has to be checked there. I do not want to delete by pattern in /tmp, because that could hit the files of another run that is still active.

A useful manual check is to run the benchmarks with a /tmp that has room for one manifest but not for two. Both should report the existing message, and afterwards no file with the `arden-manifest-bench-` prefix and that process id should be left. A normal run should end just as clean, with the `files` and `to_fetch` counters at the values they have now. It is also worth making the save inside the loop fail, because that path now relies on the destructor of `saved` and no longer on the code after the loop.

@@ -18,9 +18,21 @@
 
 constexpr int kFiles = 200000;
 
-std::string tempPath(const char* name) {
-  return "/tmp/arden-manifest-bench-" + std::to_string(getpid()) + "-" + name;
-}
+// The path of a file in /tmp that lasts as long as this object. The file is removed however the
+// benchmark returns, also when writing it failed and may have left a part of it.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_("/tmp/arden-manifest-bench-" + std::to_string(getpid()) + "-" + name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Paths spread over folders like a game's, every tenth file changed in the newer manifest.
 arden::VersionMap makeMap(bool newer) {
@@ -37,11 +49,22 @@
   return map;
 }
 
+// The two manifests a benchmark loads, on disk from write() until the benchmark returns.
+struct InputManifests {
+  TempFile installed{"installed.txt"};
+  TempFile published{"published.txt"};
+
+  // False when either cannot be written; the published one is not tried after a failure.
+  bool write() const {
+    return arden::writeVersionMap(installed.path(), makeMap(false), "10077_1_0") &&
+           arden::writeVersionMap(published.path(), makeMap(true), "10077_2_0");
+  }
+};
+
 void BM_LoadCompareSave200k(benchmark::State& state) {
-  const std::string installed = tempPath("installed.txt");
-  const std::string published = tempPath("published.txt");
-  if (!arden::writeVersionMap(installed, makeMap(false), "10077_1_0") ||
-      !arden::writeVersionMap(published, makeMap(true), "10077_2_0")) {
+  InputManifests inputs;
+  const TempFile saved("saved.txt");
+  if (!inputs.write()) {
     state.SkipWithError("cannot write the manifests to /tmp");
     return;
   }
@@ -50,14 +73,14 @@
     arden::VersionMap oldMap, newMap, diff;
     std::vector<std::string> removed;
     std::string error;
-    if (!arden::loadVersionMap(installed, oldMap, error) ||
-        !arden::loadVersionMap(published, newMap, error)) {
+    if (!arden::loadVersionMap(inputs.installed.path(), oldMap, error) ||
+        !arden::loadVersionMap(inputs.published.path(), newMap, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
     arden::diffVersionMaps(oldMap, newMap, diff, removed);
     fetch = diff.size();
-    if (!arden::writeVersionMap(tempPath("saved.txt"), newMap, "10077_2_0")) {
+    if (!arden::writeVersionMap(saved.path(), newMap, "10077_2_0")) {
       state.SkipWithError("cannot save the manifest");
       break;
     }
@@ -67,17 +90,12 @@
   state.counters["files"] = kFiles;
   state.counters["to_fetch"] = static_cast<double>(fetch);
   state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
-  std::remove(installed.c_str());
-  std::remove(published.c_str());
-  std::remove(tempPath("saved.txt").c_str());
 }
 BENCHMARK(BM_LoadCompareSave200k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadCompareTables200k(benchmark::State& state) {
-  const std::string installed = tempPath("installed.txt");
-  const std::string published = tempPath("published.txt");
-  if (!arden::writeVersionMap(installed, makeMap(false), "10077_1_0") ||
-      !arden::writeVersionMap(published, makeMap(true), "10077_2_0")) {
+  InputManifests inputs;
+  if (!inputs.write()) {
     state.SkipWithError("cannot write the manifests to /tmp");
     return;
   }
@@ -85,7 +103,8 @@
   for (auto _ : state) {
     arden::ManifestTable oldTable, newTable;
     std::string error;
-    if (!oldTable.load(installed, error) || !newTable.load(published, error)) {
+    if (!oldTable.load(inputs.installed.path(), error) ||
+        !newTable.load(inputs.published.path(), error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -95,8 +114,6 @@
   }
   state.counters["files"] = kFiles;
   state.counters["to_fetch"] = static_cast<double>(fetch);
-  std::remove(installed.c_str());
-  std::remove(published.c_str());
 }
 BENCHMARK(BM_LoadCompareTables200k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
